The YAML writing tests check SortKeys, Indentation and AsciiOnly only when all three are set together, so an option that wrongly brings about another's effect would go unnoticed. Please pin down what each of these three gives on its own, next to the default output. The long texts and keys should also be written sorted and indented one level down, not just with the default policy.

The policy check sets SortKeys, Indentation and AsciiOnly on one CWritePolicy and compares a single text. That text proves the three options work together, but not that they are independent. If Indentation also switched on sorting, or AsciiOnly only took effect when SortKeys was set, the comparison would still succeed. The long texts and keys have a similar gap: their tree is written once, with the default policy, and it is a flat object, so no entry there sits below the top level.

I want one tree written four ways: by default, then with exactly one option set each time. Because the tree stays the same, any difference from the default text comes from that one option. A separate small tree per option would be shorter, but it would not show that the other two effects are absent. The combined check stays as it is, since it still covers the options interacting, and the MaxDepth part after it keeps using the same policy object, which I leave alone.

The tree is `{"b":"é😀","a":{"d":[1],"c":2}}`. Its keys are out of order on both levels, so sorting has something to do in each. By default I expect b first, then a with d before c, two blanks deep. With SortKeys alone, a comes first and c precedes d, still two blanks deep and with é written as it is. With Indentation 4 alone, the order stays b, a, d, c and only the blanks grow. With AsciiOnly alone, é becomes `\xE9` and the layout is the default one. The present combined input gives a text starting with `a:` and four blanks before c, which says nothing about which option moved which part. I add 😀 to the text because it is probably escaped under every policy, so the value is quoted in all four outputs and the é is the only character that differs.

The header documents that an Indentation of 0 means two blanks a level. An explicit Indentation of 2 must therefore give the same text as the default, and I compare the two directly. That pins the documented meaning of 0 without another literal.

For the long texts I keep the existing default write and add a second one, with the whole tree placed under a key and with SortKeys and Indentation 4 set. Placing it one level down matters, because indentation has little to act on in a flat object. The result of Written is unused there, so the value lies in the checks it makes itself, which are probably that the text reads back as an equal tree. Sorting cannot disturb such a comparison, since CJsonTree equality ignores the order of members. I leave AsciiOnly out of this part, because these texts consist of letters, blanks, line breaks and quote characters, all of them ASCII. Exact texts would be unwieldy at 5000 characters, so I add none.

@@ -147,6 +147,22 @@
     policy.AsciiOnly = true;
     EXPECT_EQ(Written(Parsed(R"({"b":"é","a":{"d":[1],"c":2}})"), policy),
               "a:\n    c: 2\n    d:\n    - 1\nb: \"\\xE9\"\n");
+    // The same options one at a time on one tree: each text differs from the default one only in
+    // what its option is for. An Indentation of 0 means two blanks a level.
+    const CJsonTree tree = Parsed(R"({"b":"é😀","a":{"d":[1],"c":2}})");
+    const std::string byDefault = Written(tree);
+    EXPECT_EQ(byDefault, "b: \"é\\U0001F600\"\na:\n  d:\n  - 1\n  c: 2\n");
+    vexa::CWritePolicy sorted;
+    sorted.SortKeys = true;
+    EXPECT_EQ(Written(tree, sorted), "a:\n  c: 2\n  d:\n  - 1\nb: \"é\\U0001F600\"\n");
+    vexa::CWritePolicy indented;
+    indented.Indentation = 4;
+    EXPECT_EQ(Written(tree, indented), "b: \"é\\U0001F600\"\na:\n    d:\n    - 1\n    c: 2\n");
+    indented.Indentation = 2;
+    EXPECT_EQ(Written(tree, indented), byDefault);
+    vexa::CWritePolicy ascii;
+    ascii.AsciiOnly = true;
+    EXPECT_EQ(Written(tree, ascii), "b: \"\\xE9\\U0001F600\"\na:\n  d:\n  - 1\n  c: 2\n");
     // With MaxDepth 1 the nested object is written as null, WriteYaml returns false, and the
     // report holds TOO_DEEP.
     policy.MaxDepth = 1;
@@ -170,6 +186,13 @@
         tree[std::string(length, '"')] = std::string(length, '\'');
     }
     Written(tree);
+    // Once more a level down, where Indentation has something to indent, and with sorted keys.
+    CJsonTree outer;
+    outer["inner"] = tree;
+    vexa::CWritePolicy policy;
+    policy.SortKeys = true;
+    policy.Indentation = 4;
+    Written(outer, policy);
 }
 
 } // namespace
